In `XmUpdateVoice`, voice fields that must agree are written one by one wherever a request needs them. `volumeA` and `volumeB`, `panningA` and `panningB`, the two gains derived from them, the position fields, and the frequency with its step are all set by hand. The gain split is spelled out twice, between casts and float conversions. A reader has to compare the copies to see that they match, and a later change can easily miss one. Make each of these groups get set in one clearly named way, with identical playback results.

`XmUpdateVoice` turns a channel's request flags into writes on an `XmVoice`. Several of the voice's fields are only meaningful as a group. `volumeA` and `volumeB` always receive the same number, and so do `panningA` and `panningB`. `panGain` and `restGain` are derived from the volume and the panning, and `step` with `stepFraction` is derived from `frequency`. The function states none of these relations; each block simply assigns the members in turn.

The clearest symptom is the gain split. The volume block computes `panGain` as the volume times `panningB` over 255, and `restGain` as the volume times the remainder of 255, also over 255. The panning block computes the same two quantities from `volumeB` and the new `pan`. The two versions use different local names and different cast placement, so I have to work through the types to convince myself that they are one formula. They are: in both blocks the products are taken in `std::int64_t`, and both results are narrowed to `std::int32_t`.

The trigger block contains a third, disguised version. When the voice is still sounding, it is silenced by writing zero to `volumeA`, `volumeB`, `panGain` and `restGain`. That is just setting the volume to zero, because zero times any panning, divided by 255, is zero. Written as four assignments, it looks like a special case, and whoever adds another derived gain would have to remember it.

The position has the same shape. The trigger block sets `position` from `startOffset`, clears `positionFraction` and then clears `startOffset`, with the `direction` assignment in between. The rewind block sets `position`, `positionFraction` and `startOffset` to zero. Both mean that the voice starts at a given sample and the pending offset is used up.

I want one small function per group in the anonymous namespace: `SetVoiceVolume`, `SetVoicePanning`, `SetVoicePosition` and `SetVoiceFrequency`. The first two finish by calling `RefreshGains`, which holds the only copy of the split and reads `volumeB` and `panningB` from the voice. A volume or panning written through its setter therefore brings the gains along.

The other half of each block is the calculation of what the channel asks for, and it is just as much in the way. The volume block repeatedly reassigns `product` in the form `product = product * ...`, and the frequency block carries a mutable `f` through two branches. I move these into `ChannelVolume`, `ChannelPanning` and `ChannelFrequency`, each of which returns a `std::int32_t`. The volume, panning and frequency requests then each become a single statement that sets a voice property from a channel value.

One alternative is a lambda inside `XmUpdateVoice` for the gains alone. That would remove the duplicate formula but leave the paired writes and the silencing case as they are. Another is to turn the setters into members of `XmVoice`, but that type is declared in a header shared with the rest of the sound code, and nothing outside this function needs them. File-local functions match the existing `TwinOf` and `IsTableVoice`, and they leave every declaration alone.

The float arithmetic needs care, because the result is truncated and a different rounding could move it by one. Today each multiplication is rounded to `float` on assignment, and the scaling by `kVolumeScale` is done in double and then cast to `float` before `ToInt32Trunc`. Writing `product *= static_cast<float>(...)` keeps the same operands, the same order and the same rounding at every step, and I keep the final cast to `float`. I do not collapse the chain into one double expression, even though it would be shorter.

A concrete case shows that the gains hold. Take a voice with `volumeB` at 127, a channel panning of 128 and a panning envelope value of 48. The present lines give a `reach` of 4 and a `pan` of 192, so `panGain` is 24384 / 255, which truncates to 95, and `restGain` is 8001 / 255, which truncates to 31. With the new functions, `ChannelPanning` returns 192, `SetVoicePanning` stores it in both panning fields, and `RefreshGains` computes the same 95 and 31.

For the frequency, take 22050 Hz with `g_xmMixRate` at 44100. The present lines give a `step` of 0 and a `stepFraction` of 2147483648, half of the 32-bit range. `SetVoiceFrequency` uses the same floor, the same fallback rate and the same unsigned division, so it gives the same pair. The raw frequency still goes into `voice->frequency` before the floor is applied, which agrees with the field's description in the header.

Two details in the frequency calculation are easy to damage. The linear branch adds `vibratoDelta` after subtracting the channel's period, whereas the other branch divides by the `period` passed in. I keep both expressions exactly, because altering the sign would change the sound. The division also relies on a nonzero `period`. The frequency request is probably dropped earlier in the function when `period` is zero; that has to be confirmed, and the new function's comment states the requirement.

Narrowing is safe in the new return types. In the linear branch the value is converted only when it is below 2147483647.0, and otherwise `INT32_MAX` is returned. The other branch clamps to the `std::int32_t` range before the cast, and the panning is clamped to 0..255. In the trigger block, `startOffset` is converted and passed by value, so clearing it inside `SetVoicePosition` cannot affect the position that has just been stored.

The order of the requests also stays as it is: trigger, volume, panning, frequency, rewind. When volume and panning are both requested, the volume step first derives gains from the old panning, and the panning step then derives them again from the new one, exactly as today. The sequencer calls `XmUpdateVoice` from two places with a channel, a sample and the song, and neither call has to change because the signature does not.

A test should pin down the results rather than the helpers. It could request volume and panning separately and together and compare both gains, then trigger a channel whose voice is still sounding and check that the old voice has zero volume and zero gains. It could also rewind a voice with a nonzero position fraction and check one frequency below the floor as well as the 22050 Hz case. All of these expectations follow from the present arithmetic, so the same test should hold before and after the change.

@@ -31,6 +31,68 @@
 
 bool IsTableVoice(const XmVoice* voice) {
     return voice >= g_xmVoices && voice < g_xmVoices + kXmVoices;
+}
+
+// The gains follow from the voice's volume and panning: panGain is the panning's share of the volume,
+// restGain the share of what is left up to 255.
+void RefreshGains(XmVoice* voice) {
+    const std::int64_t volume = voice->volumeB;
+    const std::int64_t panning = voice->panningB;
+    voice->panGain = static_cast<std::int32_t>(volume * panning / 255);
+    voice->restGain = static_cast<std::int32_t>(volume * (255 - panning) / 255);
+}
+
+void SetVoiceVolume(XmVoice* voice, std::int32_t volume) {
+    voice->volumeA = volume;
+    voice->volumeB = volume;
+    RefreshGains(voice);
+}
+
+void SetVoicePanning(XmVoice* voice, std::int32_t panning) {
+    voice->panningA = panning;
+    voice->panningB = panning;
+    RefreshGains(voice);
+}
+
+// Puts the voice on a whole sample; a pending start offset is used up.
+void SetVoicePosition(XmVoice* voice, std::uint32_t position) {
+    voice->position = position;
+    voice->positionFraction = 0;
+    voice->startOffset = 0;
+}
+
+// The step is the frequency, raised to the floor, over the mix rate in 32.32.
+void SetVoiceFrequency(XmVoice* voice, std::int32_t frequency) {
+    voice->frequency = frequency;
+    const std::int64_t rate = g_xmMixRate > 0 ? g_xmMixRate : 44100;
+    const std::uint64_t stepHz = static_cast<std::uint64_t>(std::max<std::int64_t>(frequency, kLowestStepFrequency));
+    voice->step = static_cast<std::uint32_t>(stepHz / rate);
+    voice->stepFraction = static_cast<std::uint32_t>(((stepHz % rate) << 32) / rate);
+}
+
+std::int32_t ChannelVolume(const XmChannel* channel, const XmSong* song) {
+    float product = static_cast<float>(channel->volume) * static_cast<float>(channel->volumeEnvelope.value);
+    product *= static_cast<float>(channel->fadeoutVolume);
+    product *= static_cast<float>(song->masterVolume);
+    return ToInt32Trunc(static_cast<float>(product * kVolumeScale));
+}
+
+// The envelope swings the panning by at most the distance to the nearer edge.
+std::int32_t ChannelPanning(const XmChannel* channel) {
+    const std::int64_t panning = channel->panning;
+    const std::int64_t reach = (128 - std::llabs(panning - 128)) / 32;
+    const std::int64_t swing = reach * (std::int64_t{channel->panningEnvelope.value} - 32);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(panning + swing, 0, 255));
+}
+
+// In Hz; `period` includes the vibrato and must not be zero.
+std::int32_t ChannelFrequency(const XmChannel* channel, const XmSong* song, std::int64_t period) {
+    if (song->flags & kXmLinearFrequencies) {
+        const double hz = kFrequencyC4 * std::exp2((kPeriodC4 - std::int64_t{channel->period} + channel->vibratoDelta) /
+                                                   kPeriodsPerOctave);
+        return hz < 2147483647.0 ? static_cast<std::int32_t>(hz) : INT32_MAX;  // the pitch saturates
+    }
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(kAmigaNumerator / period, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -109,67 +171,24 @@
             XmVoice* twin = TwinOf(voice);
             *twin = *voice;
             twin->index = static_cast<std::int32_t>(twin - g_xmVoices);
-            voice->volumeA = 0;
-            voice->volumeB = 0;
-            voice->panGain = 0;
-            voice->restGain = 0;
+            SetVoiceVolume(voice, 0);
             channel->voice = twin;
             voice = twin;
         }
         voice->sample = sample;
         if (std::int64_t{voice->startOffset} >= std::int64_t{sample->loopStart} + sample->loopLength) voice->startOffset = 0;
-        voice->position = static_cast<std::uint32_t>(voice->startOffset);
-        voice->positionFraction = 0;
+        SetVoicePosition(voice, static_cast<std::uint32_t>(voice->startOffset));
         voice->direction = 1;
-        voice->startOffset = 0;
         voice->mixerWords[2] = 0;
         voice->mixerWords[3] = 0;
         voice->mixerWords[6] = 0;
     }
 
-    if (channel->flags & kXmUpdateVolume) {
-        float product = static_cast<float>(channel->volume) * static_cast<float>(channel->volumeEnvelope.value);
-        product = product * static_cast<float>(channel->fadeoutVolume);
-        product = product * static_cast<float>(song->masterVolume);
-        product = static_cast<float>(product * kVolumeScale);
-        const std::int32_t volume = ToInt32Trunc(product);
-        voice->volumeA = volume;
-        voice->volumeB = volume;
-        voice->panGain = static_cast<std::int32_t>(std::int64_t{volume} * voice->panningB / 255);
-        voice->restGain = static_cast<std::int32_t>(std::int64_t{volume} * (255 - std::int64_t{voice->panningB}) / 255);
-    }
+    if (channel->flags & kXmUpdateVolume) SetVoiceVolume(voice, ChannelVolume(channel, song));
 
-    if (channel->flags & kXmUpdatePanning) {
-        // The envelope swings the panning by at most the distance to the nearer edge.
-        const std::int64_t panning = channel->panning;
-        const std::int64_t reach = (128 - std::llabs(panning - 128)) / 32;
-        const std::int64_t pan =
-            std::clamp<std::int64_t>(panning + reach * (std::int64_t{channel->panningEnvelope.value} - 32), 0, 255);
-        voice->panningA = static_cast<std::int32_t>(pan);
-        voice->panningB = static_cast<std::int32_t>(pan);
-        voice->panGain = static_cast<std::int32_t>(std::int64_t{voice->volumeB} * pan / 255);
-        voice->restGain = static_cast<std::int32_t>(std::int64_t{voice->volumeB} * (255 - pan) / 255);
-    }
+    if (channel->flags & kXmUpdatePanning) SetVoicePanning(voice, ChannelPanning(channel));
 
-    if (channel->flags & kXmUpdateFrequency) {
-        std::int64_t f;
-        if (song->flags & kXmLinearFrequencies) {
-            const double hz = kFrequencyC4 * std::exp2((kPeriodC4 - std::int64_t{channel->period} + channel->vibratoDelta) /
-                                                       kPeriodsPerOctave);
-            f = hz < 2147483647.0 ? static_cast<std::int64_t>(hz) : INT32_MAX;  // the pitch saturates
-        } else {
-            f = std::clamp<std::int64_t>(kAmigaNumerator / period, INT32_MIN, INT32_MAX);
-        }
-        voice->frequency = static_cast<std::int32_t>(f);
-        const std::int64_t rate = g_xmMixRate > 0 ? g_xmMixRate : 44100;
-        const std::uint64_t stepHz = static_cast<std::uint64_t>(std::max<std::int64_t>(f, kLowestStepFrequency));
-        voice->step = static_cast<std::uint32_t>(stepHz / rate);
-        voice->stepFraction = static_cast<std::uint32_t>(((stepHz % rate) << 32) / rate);
-    }
+    if (channel->flags & kXmUpdateFrequency) SetVoiceFrequency(voice, ChannelFrequency(channel, song, period));
 
-    if (channel->flags & kXmUpdateRewind) {
-        voice->position = 0;
-        voice->positionFraction = 0;
-        voice->startOffset = 0;
-    }
+    if (channel->flags & kXmUpdateRewind) SetVoicePosition(voice, 0);
 }
